The regex fallback tests pick out a symbol in two ways. The natural-name check reads the first element of the result without knowing that there is one. The body-excerpt test carries its own search, and a missing symbol there stops the remaining cases. The forty-line source and its thirty-line excerpt are also built in one loop that is hard to check by eye. Please simplify this so that both checks select their symbol by name in the same way, a missing symbol is an ordinary failure showing the name and source, and the long case's line counts are easy to read. Every current expectation must stay.

Two checks here need a single symbol out of what `fallback` returns, and each gets it differently. The natural-name check indexes the vector with `[0]`. The body test runs `std::find_if` with a lambda over the names, then asserts that the iterator is not `end()`, then dereferences it. They ask the same question, namely which symbol has this name, so one answer should serve both.

The `[0]` form is the weaker one. If the JavaScript patterns ever stop matching `const fetchUser = async (id) => {}`, the vector is empty and the indexing is undefined behaviour, so the test binary may crash instead of reporting a failure. The body test is safe, but its `ASSERT_NE` returns from the whole test at the first missing symbol. A broken "python block" row would therefore hide the results of the rows after it.

I want a small helper next to `fallback`, `symbolNamed`, that takes the language, the source and the wanted name. It returns the first symbol with that name, which is also what `std::find_if` gives today. When there is no match, it calls `ADD_FAILURE` with the name and the source and returns an empty `Symbol`. The natural-name check then looks up `fetchUser` explicitly, which says more than position zero does. The comment explaining why a lookup by name is needed, with `interface R` and its `run` as the example, belongs on the helper.

The helper returns a copy rather than a pointer or reference, because the vector lives only inside the call and anything pointing into it would dangle. An `std::optional` would also work, but each caller would then need its own guard, which is the repetition I want to remove. With an empty `Symbol`, the caller's `EXPECT_EQ` fails as well, since "fetch user" and every expected body are non-empty. That second failure is useful in the body test because it adds `c.name`, so the broken row is still identified by its case name and the loop goes on to the next one.

The other awkward part is the long function. The present loop runs `i` from 2 to 39 to build `forty`, and in the middle, at `i == 30`, it copies the text so far into `thirty` minus its last character. To verify it, I have to count from 2, remember that the header is line 1, and see why one newline is cut off. A local `steps(count)` that puts the newline in front of each `  step();` makes both strings direct: the source is the header, `steps(38)` and a closing brace, and the expected excerpt is the header and `steps(29)`. No trailing newline has to be trimmed, because none is written after the last step.

The values have to come out the same. Today, at `i == 30`, `forty` holds the header and 29 steps, which is 30 lines, and `substr` drops the final newline. The new excerpt is `function long() {` followed by 29 copies of a newline and `  step();`, which is the same text. The full source is 1 + 38 + 1 = 40 lines both ways and still ends in a brace and a newline. For the interface row, the source `interface R {\n  void run();\n}\n` is still searched for `run`, and the expected body is still `  void run();` with its indentation.

As for failures, suppose `run` were not found. Under the present lines the test stops at the assertion and prints the case name. With the helper, the output contains the missing name and the Java source, then the body mismatch labelled "declaration ends at semicolon", and the later rows still run. For an empty result in the natural-name check, the outcome becomes two readable failures instead of an out-of-range read.

The only other thing to adjust is the `<algorithm>` include, which is there for `std::find_if` and has no purpose once that search is gone. The existing rows already pin the behaviour that matters, so this needs no new case. What I have to preserve is each expected string, including the thirty-line limit, and the constructed texts above show that it is.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace plim {
 namespace {
 
@@ -18,6 +16,16 @@
 
 std::vector<Symbol> fallback(L language, std::string_view source) {
   return plimRegexFallback(language, source, "proj", "f");
+}
+
+// A source can give several symbols, as `interface R` and its `run` do, so the one under test is
+// looked up by name. Where it is missing, the test fails and goes on with an empty symbol.
+Symbol symbolNamed(L language, std::string_view source, std::string_view name) {
+  for (const auto& s : fallback(language, source)) {
+    if (s.name == name) return s;
+  }
+  ADD_FAILURE() << "no symbol " << name << " in:\n" << source;
+  return {};
 }
 
 std::vector<std::string> names(const std::vector<Symbol>& symbols) {
@@ -53,8 +61,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(names(fallback(c.language, c.source)), c.symbols) << c.source;
   // The camel-case hump becomes a word break: `fetchUser` reads "fetch user".
-  EXPECT_EQ(fallback(L::JavaScript, "const fetchUser = async (id) => {}\n")[0].natural_name,
-            "fetch user");
+  auto symbol = symbolNamed(L::JavaScript, "const fetchUser = async (id) => {}\n", "fetchUser");
+  EXPECT_EQ(symbol.natural_name, "fetch user");
 }
 
 TEST(RegexFallback, ReadsDocLinesAbove) {
@@ -82,15 +90,14 @@
 }
 
 TEST(RegexFallback, CutsBodiesByIndentationOrBraces) {
-  // `forty` has 40 lines: the header, 38 steps for i = 2 to 39, and the closing brace. `thirty` is
-  // its first 30 lines, taken at i = 30 without the last newline, because an excerpt does not end
+  // The function `long` has 40 lines: the header, 38 steps and the closing brace. Its excerpt is
+  // the header and 29 steps. The newline comes before each step, because an excerpt does not end
   // in one.
-  std::string forty = "function long() {\n", thirty;
-  for (int i = 2; i < 40; ++i) {
-    forty += "  step();\n";
-    if (i == 30) thirty = forty.substr(0, forty.size() - 1);
-  }
-  forty += "}\n";
+  auto steps = [](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\n  step();";
+    return out;
+  };
   struct Case {
     const char* name;
     L language;
@@ -110,16 +117,11 @@
       {"declaration ends at semicolon", L::Java, "interface R {\n  void run();\n}\n", "run",
        "  void run();"},
       {"blank line before any brace", L::TypeScript, "type Id =\n\n  string\n", "Id", "type Id ="},
-      {"thirty lines at most", L::JavaScript, forty, "long", thirty},
+      {"thirty lines at most", L::JavaScript, "function long() {" + steps(38) + "\n}\n", "long",
+       "function long() {" + steps(29)},
   };
-  for (auto& c : cases) {
-    auto symbols = fallback(c.language, c.source);
-    // A source can give several symbols, as `interface R` and its `run` do, so the one under test
-    // is looked up by name.
-    auto it = std::find_if(symbols.begin(), symbols.end(),
-                           [&](const Symbol& s) { return s.name == c.symbol; });
-    ASSERT_NE(it, symbols.end()) << c.name;
-    EXPECT_EQ(it->body, c.body) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(symbolNamed(c.language, c.source, c.symbol).body, c.body) << c.name;
   }
 }
 
